A sample longer than the model can hold is loaded as its first part only, and the rest of its stored bytes stay unread in the stream. When samples follow one another in the file, the next one then starts inside the previous one and plays as noise. Loading a sample at the stream's position should keep the part that fits and leave the stream where the stored sample ends, or at the end of a shorter file. The same load should also judge packed samples by their stored size, so that a complete packed sample is neither cut nor reported as a short file.

loadSampleAtPosition calls cutToFile, which sets header.length to the smallest of three values: the length itself, what the rest of the file can hold, and kMaxSampleBytes. Then loadSampleData reads the stored form of that reduced length. For a sample over the model's limit, the stream therefore stops where the kept part ends, not where the stored sample ends. Nothing after the loadSampleData call moves it further, and once the length is reduced the function no longer knows how long the sample was.

This matters because the 669 and MTM readers call loadSampleAtPosition for their samples, and they probably do so one after another without seeking in between. kMaxSampleBytes is two blocks of 65520 bytes, so 131040. Take an unsigned8 sample of 140000 bytes that the file holds completely. Today 131040 bytes are read and 8960 stay unread, so the next sample starts 8960 bytes too early, and so does each one after it. cutToFile returns false here, because its result only says whether the file was short, so the load does not report the shift either.

The second weakness is in the same call. loadSampleAtPosition receives a kind but does not hand it to cutToFile, whose default is signed8. A packedDelta4 sample stores a table of 16 steps and then two steps a byte, so 1000 samples take 516 bytes. With 600 bytes left in the file, the present call compares 1000 with 600, cuts the sample to 600 and sets streamFailed, although the file holds all of it. With the kind passed on, 600 bytes hold up to 1168 packed samples, so the length stays 1000 and no failure is set. The readers I know of pass unsigned8 here, where a sample takes one byte and the comparison gives the same answer as before. Any end position I compute has to use the real stored form anyway, so both corrections belong together.

The end of the stored sample has to be worked out before cutToFile runs, while the header still has its full length. I compute it as an absolute position: the current position plus storedBytes for the full length. If the file cannot hold the whole sample, I use the end of the file instead. Checking for that first also means storedBytes is only asked about lengths that fit in the file, so a nonsensical length from a damaged header cannot overflow the sum. The limit on what the file can hold is the expression cutToFile already uses, so I share it in one small local function.

Another way would be to skip the difference between the full and the reduced stored size after the load. That relies on loadSampleData always consuming exactly the reduced size, including when memory runs out. Its contract says that it skips the bytes in that case, but an absolute target gives the right position without counting them. Moving the stream inside cutToFile is not possible, since it takes a const stream, and the S3M reader also calls it directly.

The move after the load happens only when the stream is still ok and stands before the target. An ordinary sample that loadSampleData has read completely is already at its end, so no seek happens. A failed stream keeps its status. The target never lies past the end of the file, so this seek cannot make the next read fail by itself. It also runs when loadSampleData returns outOfMemory, and then the samples that follow still begin at their own place.

Shortening a sample to the model's limit remains a successful load, because the file did hold the data, and limitLoop still keeps the loop inside the shorter length. If the file ends inside an over-long sample, streamFailed is set as it is now, but the stream then stands at the end of the file. In that case a following 8-bit sample finds no bytes and loses its header, instead of taking the tail of the previous sample as its own data.

A test should put a 140000-byte unsigned8 sample in front of a short one with recognisable bytes. It should check that the first length is 131040, that the position is 140000 after the first load, and that the second sample holds its own bytes. The halving setting should be off, so that the lengths are easy to compare. A second test should load 1000 packed samples from 600 remaining bytes and expect the full length and no failure. A third should end the file at 135000 bytes and expect streamFailed with the position at the end.

@@ -6,6 +6,29 @@
 #include "brellix/engine/pitch_tables.h"
 
 namespace brellix {
+
+namespace {
+
+// The longest sample the rest of the file holds in the given stored form; 0 for a failed stream.
+std::uint32_t lengthLeftInFile(const ModuleStream& stream, SampleKind kind) {
+  return lengthStoredIn(kind, stream.ok() ? stream.remaining() : 0);
+}
+
+// Position just after the stored sample that starts at the stream's position, or the end of the
+// file when the sample runs past it. Needs the header's full length, so call it before cutToFile.
+// Example: 140000 unsigned bytes stored at position 1000 end at 141000.
+std::uint32_t endOfStoredSample(const SampleHeader& header, const ModuleStream& stream, SampleKind kind) {
+  const std::uint32_t start = stream.getPos();
+  if (header.length > lengthLeftInFile(stream, kind)) return start + stream.remaining();
+  return start + storedBytes(kind, header.length);
+}
+
+// Moves forward to `position`; a failed stream, or one already there, is left alone.
+void advanceTo(ModuleStream& stream, std::uint32_t position) {
+  if (stream.ok() && stream.getPos() < position) stream.seek(position);
+}
+
+}  // namespace
 
 // Compares the count with the bytes left before allocating, so a count past the end allocates
 // nothing; skipping that far puts the stream into its failed state.
@@ -52,26 +75,33 @@
 }
 
 // Example: a header length of 5000 with room for 3000 stored bytes becomes 3000 and returns true.
+// A length over kMaxSampleBytes that the file does hold is cut as well, but returns false.
 bool cutToFile(SampleHeader& header, const ModuleStream& stream, SampleKind kind) {
-  const std::uint32_t available = lengthStoredIn(kind, stream.ok() ? stream.remaining() : 0);
+  const std::uint32_t available = lengthLeftInFile(stream, kind);
   const bool shortFile = header.length > available;
   header.length = std::min({header.length, available, kMaxSampleBytes});
   limitLoop(header);
   return shortFile;
 }
 
+// A sample longer than the model holds keeps its first kMaxSampleBytes; the stream still moves
+// past all of its stored bytes, so that a sample stored right behind it is read from its own
+// start. Being cut to the model's limit is no failure, a file that ends early is.
 ReadResult loadSampleAtPosition(Module& module, ModuleStream& stream, Sample& sample, SampleKind kind) {
   SampleHeader* header = sample.header();
   if (!header || header->length == 0) return {};
   releaseSampleBlocks(module.blocks(), *header);  // before the length changes
+  const std::uint32_t storedEnd = endOfStoredSample(*header, stream, kind);  // likewise
   ReadResult result;
-  if (cutToFile(*header, stream)) result = LoadState::streamFailed;
+  if (cutToFile(*header, stream, kind)) result = LoadState::streamFailed;
   // A sample cut to nothing loses its header, but the result still reports the short file.
   if (header->length == 0) {
     sample.setHeader(nullptr);
     return result;
   }
   result.keep(loadSampleData(module, stream, *header, kind));
+  // Only the cut length was read; the rest of an over-long sample is passed over here.
+  advanceTo(stream, storedEnd);
   if (module.settings().halveLongSamples) sample.halve();
   return result;
 }
